TranslateWindow leaves some of a window's own texts in English even when the catalogue has translations for them. This affects "What's This" help, accessible names and descriptions, column and row headings of tree and table widgets, placeholders of multi-line edit fields and combo boxes, and the prefix, suffix and special value text of spin boxes. It also affects tooltips on list and combo box items. A translated window therefore mixes languages, and a screen reader reads English names. These texts should be translated along with the rest. What the user typed and the cells of trees and tables must stay as they are.

TranslateWidget decides what becomes translated. For any widget it replaces the window title, the tooltip and the status tip, and then it picks one branch by widget kind. A text that neither part reads is never looked up, so it stays English whatever the catalogue holds. The header promises that every translatable text of the window is replaced, and forms such as MainForm and AspectForm simply call TranslateWindow(this) and rely on that.

The gaps fall into two groups. Some texts exist on every QWidget and are not read at all: whatsThis, accessibleName and accessibleDescription. Others belong to a widget kind that has no branch, or whose branch reads too little. QTextEdit, QPlainTextEdit, the spin boxes, QTreeWidget and QTableWidget are not handled in the branches, while combo boxes and lists get only the text of their items. Actions and tabs have a "What's This" text of their own too, and both lose it in the same way.

The accessible name matters more than its invisibility suggests. A button that shows only an icon has no text to translate, so the accessible name is what a screen reader announces. Today that name stays English in an otherwise translated window, and nobody looking at the screen would notice. The three common properties therefore go next to the existing title and tip lines, before the branches, where they apply to every kind of widget.

The harder question is where the program's texts end and the user's data begins. The line edit branch already draws that border: the content is the user's, and only the placeholder is ours. I apply the same rule to QTextEdit and QPlainTextEdit. Since QLineEdit, both multi-line editors and QComboBox share the names placeholderText and setPlaceholderText, one small template, TranslatePlaceholder, serves all four and carries the comment that states the rule.

For trees and tables I translate the headings and leave the cells alone. List and combo items are translated today, so treating cells likewise would look consistent. Cells usually hold data such as file names or sizes, though, and a file name that happens to equal a catalogue entry would silently change. Headings are written by whoever builds the window, so they are safe to look up. I also record this border in the comment at the top of the file, because it is a decision and not an oversight.

The two heading models differ in one way that matters. QTableWidget returns a null pointer from horizontalHeaderItem and verticalHeaderItem for a section whose heading was never set, even though the view displays a number there. Each item therefore has to be checked before use. QTreeWidget has a single header item with one set of texts per column, so its loop runs over the columns and passes the column to each getter and setter. That is why there are two overloads of TranslateHeadings and not one template.

QListWidgetItem and QTableWidgetItem offer the same accessors for text, tooltip, status tip and "What's This" text, so TranslateItem covers a list item and a table heading alike. The list branch shrinks to one call per item. The item pointer is now fetched once per turn of the loop, which also keeps the tips with the right item if changing its text makes a sorted list move it.

Spin boxes need two steps. The special value text lives in QAbstractSpinBox, but prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, with no common base that offers them. TranslateSpinBox handles the shared property and then casts to whichever of the two types it has, and TranslateAffixes is a template over both. A date or time editor is also a QAbstractSpinBox; it gets its special value text translated and matches neither cast.

Blanks in affixes deserve care. A suffix usually starts with a blank, and I look it up exactly as the window set it. Trimming the text, translating the core and putting the blanks back would find more entries, but it would make the lookup key differ from the string in the source. The catalogue check works on the literals marked with N_(), so an exact key is the one that a translator actually sees.

Take a QSpinBox with the value 10 and the suffix " images", and a lookup that maps " images" to " Bilder". Under the present lines no branch matches the spin box, so it still displays "10 images" after the call. With TranslateSpinBox, the suffix is read, the lookup returns a different text, setSuffix runs and the box displays "10 Bilder". The value stays 10, because only the affixes and the special value text are written.

Take a QTableWidget with two columns where only column 0 has a heading, "Name", and a cell that also contains "Name", with a lookup that maps "Name" to "Bezeichnung". At present both the heading and the cell still read "Name" afterwards. With the new branch the heading of column 0 becomes "Bezeichnung", column 1 is skipped because its item is null, and the cell keeps "Name".

Translating anything twice would be wrong, because a translated text could itself be a key. The branches form one else-if chain, so a widget goes through a single branch. The line edit inside a spin box is probably visited as a child widget in its own right, but its branch touches only the placeholder, so the displayed number with its affixes is safe there. The "What's This" text of an action goes into TranslateAction, since the action owns it and may be shared by several widgets.

English windows should see no difference. Replace calls its setter only when the translated text differs from the original, so a lookup that returns its argument writes nothing through the new code either. I also rely on Replace not to look up an empty text, which still has to be checked, since most widgets have no "What's This" text or accessible name. Existing callers need no change, because no signature is touched.

Tests can use the overload of TranslateWindow that takes a lookup, with a small map in place of a catalogue. They should pin down a spin box suffix with its leading blank, a table with one heading missing, a tree with two columns, and the tooltips of a list item and a combo item. Just as important are the negative cases: a QTextEdit whose content equals a key and a table cell that equals a key must both come back unchanged. An icon-only button with an accessible name covers the common properties.

@@ -2,7 +2,8 @@
  * Applies catalogue translations to a Qt window that was built with English texts, and wraps
  * Translate for Qt strings. TranslateWindow walks the window and every child widget through
  * TranslateWidget, which replaces the texts each widget kind shows and gathers actions into one
- * set. The actions are translated only afterwards, each once. InstallQtTranslation swaps the
+ * set. The contents of edit fields and the cells of trees and tables are data and stay as they
+ * are. The actions are translated only afterwards, each once. InstallQtTranslation swaps the
  * QTranslator holding Qt's own texts, which it finds again by its object name.
  */
 #include "i18n/TranslateWindow.h"
@@ -10,19 +11,26 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "i18n/gnugettext.h"
@@ -38,6 +46,54 @@
     if (original.isEmpty()) return;
     const QString translated = QString::fromStdString(translate(original.toStdString()));
     if (translated != original) set(translated);
+}
+
+// Translates the text and the tips of a list item or of one table heading.
+template <typename Item> void TranslateItem(Item* item, const TLookup& tr) {
+    Replace(tr, item->text(), [&](const QString& t) { item->setText(t); });
+    Replace(tr, item->toolTip(), [&](const QString& t) { item->setToolTip(t); });
+    Replace(tr, item->statusTip(), [&](const QString& t) { item->setStatusTip(t); });
+    Replace(tr, item->whatsThis(), [&](const QString& t) { item->setWhatsThis(t); });
+}
+
+// The text of an edit field is the user's, only the placeholder is ours.
+template <typename Field> void TranslatePlaceholder(Field* field, const TLookup& tr) {
+    Replace(tr, field->placeholderText(), [&](const QString& t) { field->setPlaceholderText(t); });
+}
+
+// Prefix and suffix are looked up exactly as the window set them, blanks included, because that
+// is the text the catalogue holds.
+template <typename SpinBox> void TranslateAffixes(SpinBox* spin, const TLookup& tr) {
+    Replace(tr, spin->prefix(), [&](const QString& t) { spin->setPrefix(t); });
+    Replace(tr, spin->suffix(), [&](const QString& t) { spin->setSuffix(t); });
+}
+
+void TranslateSpinBox(QAbstractSpinBox* spin, const TLookup& tr) {
+    Replace(tr, spin->specialValueText(), [&](const QString& t) { spin->setSpecialValueText(t); });
+    // The common base class knows no prefix and suffix.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        TranslateAffixes(whole, tr);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+        TranslateAffixes(real, tr);
+}
+
+// A table has heading items only where the window set them; elsewhere the item is null.
+void TranslateHeadings(QTableWidget* table, const TLookup& tr) {
+    for (int i = 0; i < table->columnCount(); ++i)
+        if (auto* heading = table->horizontalHeaderItem(i)) TranslateItem(heading, tr);
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (auto* heading = table->verticalHeaderItem(i)) TranslateItem(heading, tr);
+}
+
+// A tree has one heading item, which holds the texts of every column.
+void TranslateHeadings(QTreeWidget* tree, const TLookup& tr) {
+    QTreeWidgetItem* heading = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        Replace(tr, heading->text(i), [&](const QString& t) { heading->setText(i, t); });
+        Replace(tr, heading->toolTip(i), [&](const QString& t) { heading->setToolTip(i, t); });
+        Replace(tr, heading->statusTip(i), [&](const QString& t) { heading->setStatusTip(i, t); });
+        Replace(tr, heading->whatsThis(i), [&](const QString& t) { heading->setWhatsThis(i, t); });
+    }
 }
 
 void TranslateAction(QAction* action, const TLookup& tr) {
@@ -51,12 +107,18 @@
     if (action->toolTip() == toolTip)
         Replace(tr, toolTip, [&](const QString& t) { action->setToolTip(t); });
     Replace(tr, action->statusTip(), [&](const QString& t) { action->setStatusTip(t); });
+    Replace(tr, action->whatsThis(), [&](const QString& t) { action->setWhatsThis(t); });
 }
 
 void TranslateWidget(QWidget* widget, QSet<QAction*>& actions, const TLookup& tr) {
     Replace(tr, widget->windowTitle(), [&](const QString& t) { widget->setWindowTitle(t); });
     Replace(tr, widget->toolTip(), [&](const QString& t) { widget->setToolTip(t); });
     Replace(tr, widget->statusTip(), [&](const QString& t) { widget->setStatusTip(t); });
+    Replace(tr, widget->whatsThis(), [&](const QString& t) { widget->setWhatsThis(t); });
+    // What a screen reader says, often the only text of a button that shows just an icon.
+    Replace(tr, widget->accessibleName(), [&](const QString& t) { widget->setAccessibleName(t); });
+    Replace(tr, widget->accessibleDescription(),
+            [&](const QString& t) { widget->setAccessibleDescription(t); });
     // Actions are only gathered here, because one action can sit in a menu bar, a menu and a
     // button and must be translated just once.
     for (QAction* action : widget->actions())
@@ -71,21 +133,35 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         Replace(tr, group->title(), [&](const QString& t) { group->setTitle(t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // The text of an edit field is the user's, only the placeholder is ours.
-        Replace(tr, edit->placeholderText(),
-                [&](const QString& t) { edit->setPlaceholderText(t); });
+        TranslatePlaceholder(edit, tr);
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        TranslatePlaceholder(text, tr);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        TranslatePlaceholder(plain, tr);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        TranslateSpinBox(spin, tr);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Items are translated one by one by index; only their text is set.
-        for (int i = 0; i < combo->count(); ++i)
+        TranslatePlaceholder(combo, tr);
+        // Items are translated one by one by index; only their text and tooltip are set.
+        for (int i = 0; i < combo->count(); ++i) {
             Replace(tr, combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
+            Replace(tr, combo->itemData(i, Qt::ToolTipRole).toString(),
+                    [&](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i)
-            Replace(tr, list->item(i)->text(),
-                    [&](const QString& t) { list->item(i)->setText(t); });
+            TranslateItem(list->item(i), tr);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // Only the headings are ours, the cells of trees and tables hold data.
+        TranslateHeadings(tree, tr);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        TranslateHeadings(table, tr);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             Replace(tr, tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
             Replace(tr, tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            Replace(tr, tabs->tabWhatsThis(i),
+                    [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         // The title is the menu's own action, translated with the others.
